The string checks for the config block each build their refusals by hand, repeating the same nested wrapping around every message. The team and project id checks also spell out one blank rule twice, and differ only in the text they refuse with. This buries the messages, which are the part a maintainer needs to read, and lets the two blank rules drift apart. Please remove the repetition so that each check reads as a condition and its message. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The four string checks share one result type, `std::expected<std::string, std::string>`, and return either the value they were given or a refusal text. Seven of their refusals are written as `std::unexpected(std::string("..."))`. The eighth, in `check_endpoint`, passes on `url.error()` when the URL does not parse. The wrapping carries no information, because the error type is the same every time. It still takes up enough of the line that the longer messages in `check_endpoint` are broken and indented around it.

The second repetition is in `check_linear_team` and `check_linear_project_id`. Both call `platform::is_blank`, refuse if it answers true, and otherwise return the value. The only difference is the message: "must not be empty" for a team and "a project id cannot be blank" for a project id. The remark that nothing is trimmed stands only in the team check, although the project check behaves the same way. A later change to one of the two, such as trimming, could easily miss the other.

I want two small helpers in an unnamed namespace ahead of the checks. `linear_refusal` turns a text into `std::unexpected<std::string>`, and `check_linear_not_blank` holds the blank rule and takes the refusal text as a parameter. The public check functions keep their names and signatures, since the tests call `check_endpoint` directly and the header declares all four. With the blank rule moved, the team and project checks become one call each, and the remark about trimming sits where it covers both.

I considered giving the two blank checks a common message as well, which would remove the parameter. That would change what someone reads after a mistake in one of the members, so each keeps its own wording. I also considered a table of conditions and messages for `check_endpoint`. Its order matters, though: the last test only has to look for http because the scheme test has already refused everything except http and https. Plain sequential `if` statements next to their comments show that dependency better than a table would, so I leave the conditions alone and only shorten the returns.

`linear_refusal` takes a `std::string_view`, which accepts both the string literals and the `std::string` held by `url.error()`. The view is copied into a new `std::string` before the function returns, so the result does not depend on the lifetime of the parsed URL. The returned type is the one that the present expressions already produce, and it converts to the checks' result type in the same way. `std::string_view` is already available through the header, which uses it for its default constants, so no include is needed.

A few values show that the results hold. An empty team makes `check_linear_team` return the error "must not be empty" today. Under the new form the value moves into `check_linear_not_blank`, `is_blank` is true, and the same text comes back through `linear_refusal`. An empty project id still gives "a project id cannot be blank". A team written as "ENG " with a trailing space is not blank, so both forms return it with the space kept. The helper receives the value by move and returns its own parameter, so an accepted value is handed back unchanged.

The message about a user name or password needs the most care, because it is made of two adjacent literals. The first one ends with a space before "api_key_env names", and that space has to survive the new line breaks. The refusal for a bad `api_key_env` must also keep leaving the value out, as the comment above it explains. The helper receives only the text it is given, so that still holds.

The change alters no behaviour, so the existing tests should pass as they are. If I were to pin something down, it would be the exact refusal text of each check, and a team and a project id with surrounding spaces coming back untouched. Those are the points where a slip in this kind of tidying would show.

@@ -29,6 +29,24 @@
           std::string(DEFAULT_LINEAR_ENDPOINT), api::StatusMapping{}, std::nullopt};
 }
 
+namespace {
+
+// The failed result of a check. `text` is copied, so a literal and another error's text both do,
+// and it is passed on as it stands.
+std::unexpected<std::string> linear_refusal(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// Refuses a blank value with the member's own `refusal`. Nothing is trimmed: a value written with
+// a space around it keeps that space.
+std::expected<std::string, std::string> check_linear_not_blank(std::string value,
+                                                               std::string_view refusal) {
+  if (platform::is_blank(value)) return linear_refusal(refusal);
+  return value;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> check_api_key_env(std::string value) {
   const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   // The emptiness test comes first because value[0] is read right after it. The ranges are plain
@@ -41,52 +59,46 @@
   }
   // The text leaves the value out, so an API key pasted here in place of a variable name is not
   // echoed in the message.
-  if (!valid) return std::unexpected(std::string("must be an uppercase environment-variable name"));
+  if (!valid) return linear_refusal("must be an uppercase environment-variable name");
   return value;
 }
 
 std::expected<std::string, std::string> check_linear_team(std::string value) {
-  // Blank is refused, but nothing is trimmed: a team written with a space around it keeps that
-  // space.
-  if (platform::is_blank(value)) return std::unexpected(std::string("must not be empty"));
-  return value;
+  return check_linear_not_blank(std::move(value), "must not be empty");
 }
 
 std::expected<std::string, std::string> check_linear_project_id(std::string value) {
-  if (platform::is_blank(value))
-    return std::unexpected(std::string("a project id cannot be blank"));
-  return value;
+  return check_linear_not_blank(std::move(value), "a project id cannot be blank");
 }
 
 std::expected<std::string, std::string> check_endpoint(std::string value) {
   // Parsed only to be inspected: the string returned at the end is the one given, not a form
   // rebuilt from the parsed URL.
   const auto url = platform::Url::parse(value);
-  if (!url) return std::unexpected(url.error());
+  if (!url) return linear_refusal(url.error());
   // Later checks rely on this one: past it the scheme is https or http, so the loopback rule has
   // only http to look at.
   if (url->scheme() != "https" && url->scheme() != "http") {
-    return std::unexpected(std::string("must use http or https"));
+    return linear_refusal("must use http or https");
   }
   // A password in the URL would be sent with every request and shown
   // wherever the settings are; the key has its own place.
   if (url->has_userinfo()) {
-    return std::unexpected(
-        std::string("must not carry a user name or password; give the API key through the variable "
-                    "api_key_env names"));
+    return linear_refusal(
+        "must not carry a user name or password; give the API key through the variable "
+        "api_key_env names");
   }
   // A fragment is never sent: it would only make one endpoint look like
   // another, to the item locks writers take turns by.
   if (url->fragment()) {
-    return std::unexpected(std::string(
-        "must not carry a fragment (a `#` and what follows): it is never sent; remove it"));
+    return linear_refusal(
+        "must not carry a fragment (a `#` and what follows): it is never sent; remove it");
   }
   // The key goes as a plain header: in clear only to this machine.
   if (url->scheme() == "http" && !url->is_loopback_ip_literal()) {
     // A host name such as `localhost` is no IP literal, so it is refused over http too: where it
     // leads depends on name resolution.
-    return std::unexpected(
-        std::string("must use https, or http to a loopback IP address such as 127.0.0.1"));
+    return linear_refusal("must use https, or http to a loopback IP address such as 127.0.0.1");
   }
   return value;
 }
